When a line of the cipher case table is malformed, the error gives only the path, the line number and "not a case". Whoever edits the table then has to work out whether a tab is missing, the square has the wrong length, a field is not valid UTF-8 or an escape in the input is wrong. Please have the error also say what is wrong with the line, and in which field if one field is at fault. The text up to "not a case" should stay as it is, and the same tables must be accepted and refused as today.

A case line is judged today by one boolean, `ok`, which joins the field count, four calls of `FromUtf8`, one call of `Unescape` and the length of the square. When any of these fails, `table.error` becomes the path, the line number and ": not a case". The condition that failed is known while the expression is evaluated, but it is lost as soon as the result is stored in `ok`.

That matters because the mistakes look alike from outside, and several of them are hard to see in an editor. A space typed where a tab belongs changes the field count, and a square of 24 letters looks much like one of 25. The line number brings the author to the right line, but then every condition has to be checked by eye.

`Unescape` has the same weakness one level down. It returns plain false for a backslash at the end of the field, for `\u{` without a closing brace, for `\u{}` without digits, for a character that is no hex digit, for a value that has grown too large and for an unknown escape. Naming only the input field would still leave six possible causes, so the reason has to come from `Unescape` itself.

I keep the boolean result of `Unescape` and add a `std::string &problem` parameter, which is set just before each `return false`. This matches how the function already hands back its text through a reference, and how `FromUtf8` reports failure. Where one condition covers two causes, I keep the condition as it stands and choose the wording inside its branch. The set of accepted escapes therefore cannot shift by accident.

For the line as a whole, I move the checks into a helper, `DecodeRow`, which returns an empty string for a good row and a description for a bad one. Keeping the single `&&` chain and working out the cause afterwards would mean decoding the fields a second time. Writing the separate checks directly in the reading loop would repeat the error assembly and the clearing of the cases for each one. With the helper, the loop keeps one failure branch, and the path and line number are added in one place.

The field count must still come first, because the later checks index fields 1 to 4. The length of the square is tested last today, and I move it directly after the decoding of the square. All the conditions must hold either way, so the verdict on a line is unchanged. The order only decides which problem is named when a line has several, and going from left to right is what someone reading the line expects. Just the first problem is reported, which fits a reader that stops at the first bad line.

Take line 12 with the input field `A\nB`, written with a literal backslash, and with everything else correct. `Unescape` copies the A, reads n as the kind of escape and reaches the final `else`. Today the error ends in ":12: not a case". With the new code it ends in ":12: not a case: input: unknown escape; only \u{HEX}, \t and \\ are known". The same wording serves a `\u` that has no opening brace after it, because that also falls through to the final `else`, and the listed form shows what is missing.

Now take a line whose square has 24 letters from the basic Latin alphabet. Today it gives the same bare "not a case", whereas the new text continues with "square: expected length 25, found 24". I say "length" rather than "letters" because `row.square.size()` counts UTF-16 units, and a character outside the basic plane takes two of them. A line that splits into four fields gives "expected 5 fields, found 4" with no field name, since no single field is to blame there.

One boundary in the hex loop deserves care. `c > 0x10FFFF` is tested before the next digit is added, so `\u{1100000}` is refused at its seventh digit, while `\u{110000}` passes the loop because `c` is still 0x11000 when the last digit is read. Changing that would alter which tables are accepted, which is a separate question, so I leave the condition alone. The message about a value above 10FFFF is still correct whenever it appears, because it is chosen only when the digit is valid and `c` already exceeds the limit.

For callers the interface stays the same: `ReadCipherCases` still takes a path and returns a table with `cases` and `error`. The Qt platform test calls it in that way and needs no change. The visible difference is the longer error text for a malformed line. Because the old wording remains as its beginning, a check for "not a case" within the text still matches, although a comparison with the whole old text would not. The cases are still cleared on failure, so a broken table is not run in part. The comment at the top also has to say what the error text now holds.

A test should write small tables and compare the end of `error` for a wrong field count, a square of the wrong length, invalid UTF-8 in each of the four decoded fields and each of the six escape failures. It should also check that `cases` is empty after each of them. One line with both a short square and a bad escape would pin down that the square is reported first, and a valid line with all three escapes would confirm that `error` stays empty.

@@ -2,7 +2,8 @@
  * Reads a tab-separated table of cipher cases into memory. Each line is split into five fields,
  * decoded from UTF-8 and, for the input field alone, unescaped. The first line that fails ends the
  * reading, and a table without any case is an error too, so a caller needs to look only at the
- * error text.
+ * error text. For a malformed line that text holds the line number and what is wrong, with the name
+ * of the field where a single field is at fault.
  */
 #include "casetable.h"
 
@@ -14,15 +15,18 @@
 namespace {
 
 // \u{HEX}, \t and \\; the escapes let a line hold what a text file cannot show.
-bool Unescape(const std::u16string &field, std::u16string &text)
+// False at the first wrong escape; problem then says what is wrong with it.
+bool Unescape(const std::u16string &field, std::u16string &text, std::string &problem)
 {
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] != u'\\') {
             text += field[i];
             continue;
         }
-        if (i + 1 >= field.size())
+        if (i + 1 >= field.size()) {
+            problem = "backslash at the end of the field";
             return false;
+        }
         const char16_t kind = field[++i];
         if (kind == u'\\') {
             text += u'\\';
@@ -32,8 +36,10 @@
             // i stands on the u and i + 1 on the brace, so a closing brace at i + 2 means that
             // there are no digits.
             const std::size_t close = field.find(u'}', i);
-            if (close == std::u16string::npos || close == i + 2)
+            if (close == std::u16string::npos || close == i + 2) {
+                problem = close == i + 2 ? "\\u{} without digits" : "\\u{ without a closing brace";
                 return false;
+            }
             char32_t c = 0;
             for (std::size_t k = i + 2; k < close; ++k) {
                 const char16_t h = field[k];
@@ -41,18 +47,46 @@
                         : h >= u'A' && h <= u'F'         ? h - u'A' + 10
                         : h >= u'a' && h <= u'f'         ? h - u'a' + 10
                                                          : -1;
-                if (digit < 0 || c > 0x10FFFF)
+                if (digit < 0 || c > 0x10FFFF) {
+                    problem = digit < 0 ? "\\u{} with a character that is no hex digit"
+                                        : "\\u{} with a value above 10FFFF";
                     return false;
+                }
                 c = c * 16 + char32_t(digit);
             }
             AppendCodePoint(text, c);
             // Moves to the closing brace; the loop's own step then goes past it.
             i = close;
         } else {
+            problem = "unknown escape; only \\u{HEX}, \\t and \\\\ are known";
             return false;
         }
     }
     return true;
+}
+
+// Decodes every field but the tag, from left to right. Gives what is wrong with the first bad one,
+// or an empty text when all are good.
+std::string DecodeRow(const std::vector<std::string> &fields, CipherCase &row)
+{
+    // The count is tested first because the later conditions index fields 1 to 4.
+    if (fields.size() != 5)
+        return "expected 5 fields, found " + std::to_string(fields.size());
+    if (!FromUtf8(fields[1], row.square))
+        return "square: not valid UTF-8";
+    if (row.square.size() != 25)
+        return "square: expected length 25, found " + std::to_string(row.square.size());
+    std::u16string input;
+    if (!FromUtf8(fields[2], input))
+        return "input: not valid UTF-8";
+    std::string problem;
+    if (!Unescape(input, row.input, problem))
+        return "input: " + problem;
+    if (!FromUtf8(fields[3], row.normalised))
+        return "normalised: not valid UTF-8";
+    if (!FromUtf8(fields[4], row.cipherText))
+        return "cipherText: not valid UTF-8";
+    return {};
 }
 
 } // namespace
@@ -79,14 +113,9 @@
         if (!line.empty() && line.back() == '\t')
             fields.emplace_back();
         CipherCase row;
-        std::u16string input;
-        // The count is tested first because the later conditions index fields 1 to 4.
-        const bool ok = fields.size() == 5 && FromUtf8(fields[1], row.square)
-                && FromUtf8(fields[2], input) && Unescape(input, row.input)
-                && FromUtf8(fields[3], row.normalised) && FromUtf8(fields[4], row.cipherText)
-                && row.square.size() == 25;
-        if (!ok) {
-            table.error = path + ":" + std::to_string(number) + ": not a case";
+        const std::string problem = DecodeRow(fields, row);
+        if (!problem.empty()) {
+            table.error = path + ":" + std::to_string(number) + ": not a case: " + problem;
             // Drops the rows read so far, so that a broken table is not run in part.
             table.cases.clear();
             return table;
